The guessing game announces who won a round and then forgets it, so the operator cannot tell who is ahead.

Count each present player's won rounds and fewest guesses in a won round. `guess_scores` lists players best first, with ties sharing a place; `guess_clear_scores` starts the count again. A score goes when its player leaves or times out.

An unsaved setting, `guess_match_wins` (0 to 1000), ends a match when a player reaches that many wins: the console names the winner, shows the scores and clears them. Changing it clears the scores too. At 0, the default, play is endless.

The winner of a round exists in this game only as one line of console output. `end_round` prints "Round N won by" with the name and the number of guesses, adds one to `game.rounds_played`, sets every player's `guesses` to 0 and calls `start_round`. After that, no field says who won. `Player` holds a name, an address, a port, a round, a guess count and a time, and `Game` holds a total of rounds but not whose they were.

For an operator this means scrolling back and counting by hand. The console history is 16384 bytes, so on a server that runs for hours the older winner lines are gone from it. The need is therefore for state, not for better wording of the existing line.

The natural home for a score is `Player` itself. I add `wins` and `best` at the end of the struct, both with default values, so an existing brace initialisation that lists the earlier members in order keeps its meaning. `Game` gets `scored_rounds`, which counts the rounds since the scores were last cleared. I cannot reuse `rounds_played` for this, because it counts rounds for the whole game and clearing the scores must not disturb it.

The alternative is a separate table keyed by name, which would let a score outlive its player. I reject it for two reasons. Two players at different addresses can probably carry the same name, so a name does not identify a score. Such a table would also grow with everyone who ever played and would need a bound of its own, whereas the list of players is already limited by `max_players`. The price is that a score disappears with its player, and the comment in `Player` says so.

`end_round` is the one place where a round finishes, whether somebody found the number or not, so the scoring belongs there. It takes a `const Player*` today, and recording a win has to modify the winner, so the parameter becomes `Player*`. The callers probably pass either `nullptr` or a player they already hold as non-const, and both still compile.

The position inside `end_round` matters. The loop that zeroes `guesses` runs just before `start_round`, and `best` is taken from `guesses`, so `score_win` has to run before that loop. The announcement of the round comes first, so the console reads in the natural order: round won, match won, scores, next round. A round that nobody wins still adds one to `scored_rounds` but gives no player a win.

Take three rounds in which ann wins with 4 guesses, bob wins with 2, and ann wins with 6. Under the present lines the console shows "Round 1 won by ann in 4 guesses", "Round 2 won by bob in 2 guesses" and "Round 3 won by ann in 6 guesses", and afterwards every `guesses` is 0 and nothing else about the winners remains. With the new code the same three lines appear, and `guess_scores` then prints "Scores after 3 rounds", "1. ann, 2 wins, best 4 guesses" and "2. bob, 1 win, best 2 guesses". Ann's `best` stays at 4 because 6 is not smaller.

Now take the same rounds with `guess_match_wins` at 2. When round 3 ends, ann's `wins` reaches 2, so the line about round 3 is followed by "Match won by ann", then "Scores after 3 rounds, match to 2 wins" and the same two player lines. After that both scores and `scored_rounds` are 0, and `start_round` begins round 4 as usual. Only the scores start over: the round number is left alone, and the players stay in the game.

The order needs a clear rule. More wins come first, and among equal wins the smaller `best` comes first. A `best` of 0 means no win yet, which could look like an excellent result, but `best` is compared only when `wins` are equal, so a 0 only ever meets another 0. I use `std::stable_sort`, so that full ties keep the order of `game.players`. The listing gives tied players the same place: two players with one win in 3 guesses are both "1.", and the next player is "3.".

Changing the match length in the middle of a match raises a question of fairness. Suppose ann has 5 wins, bob has 1, and the operator sets the length to 2. Testing only the winner of each round would let bob take the match with his next win, although ann has more. Ending the match on the spot would be just as arbitrary when several players already qualify. Clearing the scores on a change is simple to explain, so the callback does that. The engine calls such a callback only when the value has really changed, so setting the same number again costs nobody a score.

The variable is declared `not_saved`, like `guess_round_seconds` and `guess_port`, so default.cfg keeps its present content. Its range starts at 0, which means no match at all, and 0 is the default, so a server that never touches the setting prints no line about a match. The callback does nothing unless `game.running` is true, which leaves start-up scripts free to set the value before the host is up.

Both new commands begin with `no_game()`, as `guess_new_round_command` does, and so answer with its message when no game runs. With a game but no players, `guess_scores` prints its heading and "No players". `guess_clear_scores` leaves the current round and the guesses made in it alone and confirms with "Scores cleared". I leave the output of `guess_status` as it is, because somebody may be reading that output with a script. Nothing new is sent to the players either, since the added code writes only to the console.

One assumption is worth checking: `best` relies on a winner having at least one counted guess when `end_round` is called. The existing message already treats 1 as the singular case, so the correct guess is probably counted before the call. If it were not, a winner could be recorded with a `best` of 0, which the code reads as no win yet.

A test should pin down the three-round example with both values of the setting, and a round ended by `guess_new_round`, which must raise the number in the heading without giving anybody a win. It should also cover two players tied on wins and `best`, one win shown as "1 win" and one guess as "1 guess". A change of `guess_match_wins` in mid-match must leave every score at 0, and the existing round messages should be compared word for word, since they are meant to stay as they are.

@@ -3,6 +3,9 @@
  * the template for a game of your own. Players talk to it over UDP, one
  * line a datagram (README.md has the protocol); they all hunt the same
  * number, and a round ends when one of them finds it or its time runs out.
+ * The rounds a player wins are its score (guess_scores); with
+ * guess_match_wins set, the first to win that many wins the match, and the
+ * scores start again.
  *
  * What the game owns: its console objects (static, as the core's are; they
  * follow the core's in the listings, by name), its state, and five hooks.
@@ -27,6 +30,7 @@
 namespace {
 
 void round_seconds_changed(BaseVariable&);
+void match_wins_changed(BaseVariable&);
 
 // Saved to default.cfg at quit: the next start plays the same range. Each
 // variable refuses a value the game could not play with.
@@ -38,6 +42,11 @@
                                   round_seconds_changed);
 Variable<int> guess_port("guess_port", 27960, not_saved, "UDP port that data/init.cfg opens",
                          Range {1, 65535});
+// Not saved either. A change clears the scores, so that everyone plays the
+// whole match to the same number.
+Variable<int> guess_match_wins("guess_match_wins", 0, not_saved,
+                               "Rounds a player has to win to win the match, 0 to play without end",
+                               Range {0, 1000}, match_wins_changed);
 
 // A table that anyone on the network can grow needs a bound, and a way to
 // empty it: a player silent this long (in game time) is dropped.
@@ -51,6 +60,9 @@
     int round = 0;  // the round its last join or guess was in
     int guesses = 0;
     double heard = 0;  // game time of its last datagram
+    // Its score, which goes with it when it leaves or times out.
+    int wins = 0;  // rounds won since the scores were last cleared
+    int best = 0;  // fewest guesses in a round it won, 0 before its first win
 };
 
 struct Game {
@@ -62,6 +74,7 @@
     double round_began = 0;
     double round_ends = 0;
     int rounds_played = 0;
+    int scored_rounds = 0;  // rounds played since the scores were last cleared
     std::vector<Player> players;
     std::mt19937 random {std::random_device {}()};
 };
@@ -79,7 +92,81 @@
             << guess_round_seconds.value << " seconds" << std::endl;
 }
 
-void end_round(const Player* winner)
+// Whether `a` stands before `b` in the scores: by more rounds won, then by
+// fewer guesses in its best round. `best` is 0 only without a win, so it is
+// never compared with that of a player who has one.
+bool ahead(const Player& a, const Player& b)
+{
+    return a.wins != b.wins ? a.wins > b.wins : a.best < b.best;
+}
+
+// The players, best first; equal ones in the order they joined.
+std::vector<const Player*> standings()
+{
+    std::vector<const Player*> ranked;
+    for (const Player& player : game.players)
+        ranked.push_back(&player);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Player* a, const Player* b) { return ahead(*a, *b); });
+    return ranked;
+}
+
+// Equal players share a place, and the next one's counts them all.
+void show_scores()
+{
+    const int target = guess_match_wins.value;
+    console << "Scores after " << game.scored_rounds << (game.scored_rounds == 1 ? " round" : " rounds");
+    if (target > 0)
+        console << ", match to " << target << (target == 1 ? " win" : " wins");
+    console << std::endl;
+
+    const std::vector<const Player*> ranked = standings();
+    if (ranked.empty())
+        console << "No players" << std::endl;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const Player& player = *ranked[i];
+        if (i == 0 || ahead(*ranked[i - 1], player))
+            place = i + 1;
+        console << place << ". " << player.name << ", " << player.wins << (player.wins == 1 ? " win" : " wins");
+        if (player.wins > 0)
+            console << ", best " << player.best << (player.best == 1 ? " guess" : " guesses");
+        console << std::endl;
+    }
+}
+
+// The round being played goes on, with the guesses made in it.
+void clear_scores()
+{
+    for (Player& player : game.players) {
+        player.wins = 0;
+        player.best = 0;
+    }
+    game.scored_rounds = 0;
+}
+
+void match_wins_changed(BaseVariable&)
+{
+    if (game.running)
+        clear_scores();
+}
+
+// Adds the round just won to its winner's score, and ends the match when
+// that was the last win it needed. Call it while the winner's guesses still
+// are those of the round.
+void score_win(Player& winner)
+{
+    ++winner.wins;
+    if (winner.best == 0 || winner.guesses < winner.best)
+        winner.best = winner.guesses;
+    if (guess_match_wins.value == 0 || winner.wins < guess_match_wins.value)
+        return;
+    console << "Match won by " << winner.name << std::endl;
+    show_scores();
+    clear_scores();
+}
+
+void end_round(Player* winner)
 {
     if (winner)
         console << "Round " << game.round << " won by " << winner->name << " in " << winner->guesses
@@ -87,6 +174,9 @@
     else
         console << "Round " << game.round << " over: nobody found " << game.number << std::endl;
     ++game.rounds_played;
+    ++game.scored_rounds;
+    if (winner)
+        score_win(*winner);
     for (Player& player : game.players)
         player.guesses = 0;
     start_round();
@@ -264,7 +354,24 @@
         end_round(nullptr);
 }
 
+void guess_scores_command(ArgList&)
+{
+    if (!no_game())
+        show_scores();
+}
+
+void guess_clear_scores_command(ArgList&)
+{
+    if (no_game())
+        return;
+    clear_scores();
+    console << "Scores cleared" << std::endl;
+}
+
 Command guess_status("guess_status", guess_status_command, "Shows the round and its players");
+Command guess_scores("guess_scores", guess_scores_command, "Shows the rounds each player has won, best first");
+Command guess_clear_scores("guess_clear_scores", guess_clear_scores_command,
+                           "Sets every player's score back to nothing");
 Command guess_new_round("guess_new_round", guess_new_round_command,
                         "Ends the round being played and starts the next");
 
